When a ConsoleRun cannot start its program, it drops the reason: the object just counts as not running, and a failed test that prints Output() does not say what went wrong. It may even print text left at that path by an earlier run. A failed start should leave the failing step and the system's error text in the output file, wherever that file can be written.

The constructor has several ways to fail, and each one is silent. A failed pipe2, a failure while preparing the pseudo-terminal and a /dev/null that does not open all end in a bare return. A posix_spawn that returns an error only sets pid_ back to -1. In each case the system has supplied an error number, through errno or as the return value, and the constructor throws it away.

This matters because of how tests use the class. Some put Output() into their failure message, for example after asserting that Stop() gives 0. If the program never started, that message contains nothing about the start. On the early returns the constructor has not touched the output file at all, so text from a previous run at the same path would be read as if it belonged to this one. The output file is therefore the right place for the reason: existing assertions show it without any change. An accessor for the error would need a declaration in the header and a change in every test that wants to print it. Writing to the test's own standard error would separate the reason from the assertion that fails.

I put the writing into one local lambda, not_started, which takes the name of the step and the error number, and I call it on every failing path. It replaces the file, so older text cannot be mistaken for this run's. The error number needs care. pipe2, open and the posix_openpt, grantpt and unlockpt chain report through errno, and short-circuit evaluation means that errno belongs to the call that failed. ptsname_r and posix_spawn return the number themselves, so I use their return values. The message begins with "cannot run" and avoids the word "started", because a test that polls the output for such a word could otherwise match a failure.

Take the program /opt/missing/tool with the default pipe. posix_spawn returns ENOENT, pid_ becomes -1, and the reason is lost today; the file is probably left empty by the spawn's file actions. With the change it holds "cannot run /opt/missing/tool: posix_spawn: No such file or directory". Now take Input::Terminal on a machine where posix_openpt fails with ENOENT, with "ready" left in the file by an earlier run. Today the file still says "ready". Afterwards it names the program, the step "pseudo-terminal" and the same system text.

There is a limit: if the output path cannot be opened, the stream fails quietly and no reason is left. That can also happen when pipe2 fails because the process has no free descriptor, since the stream needs one too. I accept this, because the constructor should not throw over a diagnostic. pid_ is -1 after a failed start as before, so Started() stays false. A test should run a path that does not exist over a file with old text in it, then check that Started() is false, that the old text is gone, and that Output() contains the program's path and "posix_spawn".

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/files.h"
@@ -28,6 +30,13 @@
 ConsoleRun::ConsoleRun(const std::string& program, std::filesystem::path output, Input input,
                        std::vector<std::string> args)
     : output_(std::move(output)) {
+  // Leaves the reason in the output file, where a failed test that prints Output() shows it. The
+  // file is replaced, so text of an earlier run at the same path is not taken for this one's.
+  const auto not_started = [&](const char* step, int error) {
+    std::ofstream out(output_, std::ios::binary | std::ios::trunc);
+    out << "cannot run " << program << ": " << step << ": "
+        << std::generic_category().message(error) << '\n';
+  };
   int child_in = -1;
   std::string terminal_name;
   if (input == Input::Pipe) {
@@ -35,21 +44,33 @@
     // Close-on-exec keeps the writing end out of the child; if it held a copy, CloseInput would
     // not bring it end of input. The dup2 onto standard input clears the flag for the child's own
     // end.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      not_started("pipe", errno);
+      return;
+    }
     child_in = fds[0];
     input_fd_ = fds[1];
   } else if (input == Input::DevNull) {
     child_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   } else {
     input_fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (input_fd_ < 0 || ::grantpt(input_fd_) != 0 || ::unlockpt(input_fd_) != 0) return;
+    if (input_fd_ < 0 || ::grantpt(input_fd_) != 0 || ::unlockpt(input_fd_) != 0) {
+      not_started("pseudo-terminal", errno);
+      return;
+    }
     char name[128];
-    if (::ptsname_r(input_fd_, name, sizeof name) != 0) return;
+    if (const int error = ::ptsname_r(input_fd_, name, sizeof name); error != 0) {
+      not_started("pseudo-terminal", error);
+      return;
+    }
     terminal_name = name;
   }
   // Reached without input only when /dev/null did not open, as the other branches have returned on
   // failure.
-  if (child_in < 0 && terminal_name.empty()) return;
+  if (child_in < 0 && terminal_name.empty()) {
+    not_started("/dev/null", errno);
+    return;
+  }
 
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
@@ -68,8 +89,12 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), environ) != 0)
+  if (const int error =
+          ::posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), environ);
+      error != 0) {
     pid_ = -1;
+    not_started("posix_spawn", error);
+  }
   ::posix_spawnattr_destroy(&attr);
   ::posix_spawn_file_actions_destroy(&actions);
   // The child has its own copy; keeping this one would hold the pipe readable after the child is
